A laptop that deletes assets, or previews a delete, gets back only asset ids and the reasons others were kept. It cannot tell its user how much that is without adding up sizes from a listing that may be out of date. Let a delete or preview request carry `"totals": true`. The answer then also has `totals` for the assets deleted, or that would be: `photos` (Live Photos included), `videos`, `bytes`, and `unsized`, the number of files whose size the library does not know. Requests without it, or with false or null, are answered as today; any other value is a 400.

Today `deleteAssets` answers with two members, `deleted` and `kept`, and `previewDelete` answers with `wouldDelete`, `kept` and `copiesBeforeFree`. Both are lists of ids plus, for the kept ones, a reason. Nothing in either answer says how many of the ids are videos or how much space they take, although that is the first thing a person wants to know before or after freeing a phone.

The device has this information. `Library::asset` returns an `Asset` with its `kind` and its `resources`, and each `Resource` has an optional `size`. The question put to the owner already has `photos`, `videos` and `bytes` fields, so the owner sees the amounts while the laptop that started the delete does not. I want the laptop's figures to use the same split, with Live Photos counted as photos.

I make the totals opt-in instead of always adding them. Each answer is a small JSON object that existing laptops read, and someone may compare it whole. With a `totals` member in the request body, a laptop that does not send it gets exactly the members it gets now, and the library is not consulted for sizes on its behalf. The request body is the natural place for the switch, because both endpoints already parse it as an object and only read `items` from it.

The switch needs a strict reading, as the items have. Absent, null and false all mean no. A string or a number is refused with a 400, because silently treating `"yes"` as no would leave a laptop author wondering where the member went. I read it after the items, so a request with bad items still fails with the message it gets today, and before the deleter is called, so a malformed switch never follows a deletion that has already happened.

The order of work matters for a real delete. Once an asset has gone, the library has nothing left to say about it, so looking up sizes after `deleteAssets` returns would give zeros for precisely the assets that count. The lookup therefore has to happen before the deleter is called, for every asset the request names, and the sum is taken afterwards over `outcome.deleted` only. That is why I keep a per-asset record instead of one running sum: an asset that ends up in `kept` must not contribute.

A preview deletes nothing, so there the lookup can follow the deleter's answer. That is slightly better, because checking files can take a while and the sizes are then as recent as the verdict. If an asset disappears in that short gap, it is left out of the figures, which is honest: there is nothing left to measure. The same lookup and the same summing serve both endpoints, so the two cannot drift apart in what they count.

I considered changing the deleter so that `DeleteOutcome` and `DeletePreview` carry the amounts themselves. That would be tidy, since the handler hashes the files anyway, but both structs are compared by value and shared with every implementation of `Deleter`. The API already holds `library_`, which is enough for an additional member of the answer, and the deletion logic stays free of presentation concerns.

`Resource::size` is a hint and may be empty. Adding zero for an unknown size and saying nothing would make `bytes` look exact when it is too low. So the totals also carry `unsized`, the number of files whose size the library does not know. A laptop can then write "at least" in front of the figure when `unsized` is not zero. A negative size makes no sense either, and I treat it as unknown.

The sum also needs care at the top of the range. The delete handler's own comments discuss sparse files that claim terabytes while storing almost nothing, and I look at every named asset before knowing which ones pass the check. A few files with absurd claimed sizes could overflow a signed 64-bit sum, which is undefined behaviour in C++. The addition therefore stops at the largest `std::int64_t`. It costs one comparison, and any real library stays far below it.

Take a delete naming asset `A`, a photo with one file of 3000000 bytes, and asset `B`, a video whose file has no known size, with `"totals": true`, and suppose both are deleted. Under the present code the switch is ignored and the answer is `{"deleted":["A","B"],"kept":[]}`. With the change the same answer gains `"totals":{"bytes":3000000,"photos":1,"unsized":1,"videos":1}`. If `B` is kept instead, the totals become 3000000 bytes, one photo, no videos and no unsized files.

A Live Photo shows why the count goes by asset and not by item. Its two files, say 2000000 bytes for the picture and 3000000 for the clip, arrive as two items with the same id. The record is keyed by id, so the second item finds the first one's entry and adds nothing, and the asset counts as one photo of 5000000 bytes. Only the kind `video` goes to `videos`; everything else goes to `photos`.

When nothing is deleted although the request succeeds, for instance because every asset is kept, the totals are present with four zeros. I prefer that to leaving the member out, since a laptop that asked can then always read it. When the deleter refuses as a whole, the `DeleteRefused` path turns into an `HttpError` as before, and no totals are involved.

The cost is modest. A request carries at most `Deleter::kMaxItems` items, which is 500, so there are at most 500 single-asset lookups, and only for laptops that ask. They are probably small next to hashing the same files. In a delete they happen before the deleter takes its turn, so they do not lengthen the time during which other laptops' deletes are held up.

Tests should pin down a few things: that both answers are unchanged without the switch and with false or null; that a string gives 400 and the deleter is never called; that a delete which keeps one of two assets totals only the other, using a fake library that forgets an asset once it is deleted; that a Live Photo counts once with both sizes; and that a file without a size raises `unsized` and leaves `bytes` alone.

@@ -1,13 +1,18 @@
 // The endpoints through which a laptop acts on what it has copied: the safe
-// list, the request to delete, and the preview of one.
+// list, the request to delete, and the preview of one. A delete or a preview
+// sent with "totals": true is also told what its assets amount to.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
+#include "library/library.h"
 #include "transport/http.h"
 #include "util/identifiers.h"
 
@@ -26,6 +31,10 @@
 
 HttpError badDeleteItem() {
   return HttpError(400, "bad_request", "Each item needs an id, a rid and a 64-character sha256.");
+}
+
+HttpError badTotals() {
+  return HttpError(400, "bad_request", "The totals of a delete are asked for with true or false.");
 }
 
 // text returns the string member `key` of `item` when it has `shortest` to
@@ -61,6 +70,16 @@
   return parsed;
 }
 
+// totalsWanted reads the optional "totals" of a delete request: whether the
+// laptop also asks what the assets amount to. Absent or null means no;
+// anything else that is not a boolean throws HttpError 400.
+bool totalsWanted(const nlohmann::json& body) {
+  const auto wanted = body.find("totals");
+  if (wanted == body.end() || wanted->is_null()) return false;
+  if (!wanted->is_boolean()) throw badTotals();
+  return wanted->get<bool>();
+}
+
 // refusal says to the laptop why its delete deleted nothing.
 HttpError refusal(DeleteRefused::Reason reason) {
   switch (reason) {
@@ -80,6 +99,68 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [id, reason] : kept) list.push_back({{"id", id}, {"reason", reason}});
   return list;
+}
+
+// What one asset adds to the totals of a delete.
+struct Weight {
+  bool video = false;        // else a photo or a Live Photo
+  std::int64_t bytes = 0;    // of the files whose size the library knows
+  std::int64_t unsized = 0;  // how many files it knows no size of
+};
+
+// The assets a request names, by id.
+using Weights = std::map<std::string, Weight>;
+
+// addSizes adds two sizes that are not negative. The sum is held at the
+// largest 64-bit number: a sparse file may claim nearly any size.
+std::int64_t addSizes(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+Weight weightOf(const Asset& asset) {
+  Weight weight;
+  weight.video = asset.kind == "video";
+  for (const Resource& file : asset.resources) {
+    if (file.size && *file.size >= 0) {
+      weight.bytes = addSizes(weight.bytes, *file.size);
+    } else {
+      ++weight.unsized;
+    }
+  }
+  return weight;
+}
+
+// weigh looks up the assets that `items` name; those the library does not
+// have now are left out. An asset that has been deleted can no longer be
+// weighed, so a delete calls this first.
+Weights weigh(const Library& library, const std::vector<DeleteItem>& items) {
+  Weights weights;
+  for (const DeleteItem& item : items) {
+    // The files of one asset come as several items with the same id.
+    if (weights.find(item.id) != weights.end()) continue;
+    const std::optional<Asset> asset = library.asset(item.id);
+    if (asset) weights.emplace(item.id, weightOf(*asset));
+  }
+  return weights;
+}
+
+// totalsJson sums up the assets `ids` as the laptop reads it:
+// {photos, videos, bytes, unsized}.
+nlohmann::json totalsJson(const Weights& weights, const std::vector<std::string>& ids) {
+  std::int64_t photos = 0;
+  std::int64_t videos = 0;
+  std::int64_t bytes = 0;
+  std::int64_t unsized = 0;
+  for (const std::string& id : ids) {
+    const auto found = weights.find(id);
+    if (found == weights.end()) continue;
+    const Weight& weight = found->second;
+    ++(weight.video ? videos : photos);
+    bytes = addSizes(bytes, weight.bytes);
+    unsized += weight.unsized;
+  }
+  return {{"photos", photos}, {"videos", videos}, {"bytes", bytes}, {"unsized", unsized}};
 }
 
 // count reads a JSON number that holds a whole count: no fraction, not
@@ -167,25 +248,35 @@
   // request matters.
   const bool on = callbacks_.deleteState && callbacks_.deleteState() == "on";
   if (!on || !callbacks_.deleter) throw HttpError(403, "delete_off", "Deleting is turned off on the phone.");
-  const std::vector<DeleteItem> items = deleteItems(objectBody(request));
+  const nlohmann::json body = objectBody(request);
+  const std::vector<DeleteItem> items = deleteItems(body);
+  const bool totals = totalsWanted(body);
+  // Weighed before the delete: the library forgets what has gone.
+  const Weights weights = totals ? weigh(library_, items) : Weights();
   DeleteOutcome outcome;
   try {
     outcome = callbacks_.deleter->deleteAssets(laptop.id, items, [&sink] { return !sink.peerGone(); });
   } catch (const DeleteRefused& refused) {
     throw refusal(refused.reason);
   }
-  sink.send(Http::json(200, {{"deleted", outcome.deleted}, {"kept", keptJson(outcome.kept)}}));
+  nlohmann::json answer = {{"deleted", outcome.deleted}, {"kept", keptJson(outcome.kept)}};
+  if (totals) answer["totals"] = totalsJson(weights, outcome.deleted);
+  sink.send(Http::json(200, answer));
 }
 
 // A preview is answered whether or not deleting is on: a laptop may see
 // what is ready to go before the owner turns it on.
 void Api::previewDelete(const Laptop& laptop, const HttpRequest& request, ByteSink& sink) const {
   if (!callbacks_.deleter) throw HttpError(403, "delete_off", "Deleting is turned off on the phone.");
-  const std::vector<DeleteItem> items = deleteItems(objectBody(request));
+  const nlohmann::json body = objectBody(request);
+  const std::vector<DeleteItem> items = deleteItems(body);
+  const bool totals = totalsWanted(body);
   const DeletePreview preview = callbacks_.deleter->preview(laptop.id, items);
-  sink.send(Http::json(
-      200,
-      {{"wouldDelete", preview.wouldDelete}, {"kept", keptJson(preview.kept)}, {"copiesBeforeFree", preview.copies}}));
+  nlohmann::json answer = {
+      {"wouldDelete", preview.wouldDelete}, {"kept", keptJson(preview.kept)}, {"copiesBeforeFree", preview.copies}};
+  // A preview deletes nothing, so its assets can still be weighed after it.
+  if (totals) answer["totals"] = totalsJson(weigh(library_, items), preview.wouldDelete);
+  sink.send(Http::json(200, answer));
 }
 
 }  // namespace lumenvale
